The test for the copy progress of Insert Symbol only ever picks two files of practically the same size. A wrong total, such as one that doubles the size of one file or stops after the second, would still pass. Please also cover three picked files, and two files of very different sizes with the small one picked last or first, at exactly 20 MiB or one byte more as fits the split. The test should also make sure that the message about symbol files that could not be imported comes once per insert, however many files fail.

The test data has one number per row, `nBytes`, and the test body divides it between `a.murelsym` and `b.murelsym`. The first file gets `nBytes / 2` and the second gets the rest. For 20971520 that makes two files of 10485760 bytes. For 20971521 it makes 10485760 and 10485761. The comment at that place says that the total counts, and that is the rule I want the rows to prove.

These two rows prove less than the comment claims. Suppose the insert took the size of the last file times the number of files. The first row would give 20971520 and no progress, and the second would give 20971522 and a progress dialog. Both are the expected results, although the sum is wrong. An insert that added up only the first two files would pass as well, because there are never more than two.

The cause is that a row can state a total but not how it is split. Adding more totals would not help, since the division in the body would always produce near-equal halves. The split has to be part of the row, so I replace the `nBytes` column with `lsSizes`, a `QList<qint64>` that holds the size of each picked file in order. `bShown` stays as it is, and so do the names and sizes of the two present rows.

I considered keeping `nBytes` and adding a column for the number of files, with the body dividing evenly. That would cover three files but not a large file beside a tiny one, which is the case that separates a sum from a multiple of one size. Explicit sizes cover both, and the reader can check a row without following a division and its rounding. A list of `qint64` also needs no metatype declaration of its own in Qt, so `QTest::addColumn` and `QFETCH` take it directly.

For three files I use a half and two quarters. The row at the limit has 10485760, 5242880 and 5242880 bytes, which is 20971520 in total, so no progress is expected. In the next row the last file has 5242881 bytes, the total is 20971521 and the dialog must show. An insert that ignored the third file would arrive at 15728640 there, show nothing and fail the row. The present data has no row that could catch this.

For the uneven pairs, the row at the limit has 20971519 bytes and 1 byte. The size of the larger file times two would be 41943038, so a dialog would wrongly appear and the row would fail. The row above the limit has 20971520 bytes and 1 byte, where the last size times two is only 2, so the wrong calculation hides a dialog that should show. I add the same pair with the one-byte file first, so that the result cannot rest on which file comes first in the list.

I keep every single file at or below 20971520 bytes on purpose. The dialog then depends on the sum alone, because no file would call for it by its own size. A file above the limit would raise a second question, namely whether unpacking it reports progress of its own, and that would have to be checked separately. It would also weaken these rows, since an insert that looked only at the largest file could then show the dialog for the wrong reason.

The body now has to write as many files as the row lists. A small helper, `writeSymbolFilesOfSizes`, calls the present `writeSymbolFileOfSize` for each size and numbers the names, so that the files of one row do not overwrite each other. A failed write still puts an empty string into the list, and the `QVERIFY` that follows the answer list still finds it before anything is inserted. `resize()` sets the length without a buffer, so the larger files need no more memory in the test itself.

More files also make the message check more important. At present the test asks for at least one box and compares the text of the last one. If the import showed "Could not import some symbol files." after each failed file, the last text would still be right and the test would pass. The comment above these checks already speaks of the one message after the unpacking's own, so I count the requests with that text and expect exactly 1. I do not fix the total number of boxes, because unpacking may show one per file or stop earlier, and this test has no reason to decide that.

The count is an addition to the present checks. The comparison with the last request stays, so the order is still tested: the import's message comes after whatever the unpacking says. The check on `boxes.count()` stays in front of it, so `last()` is never called on an empty list. The comparisons of the undo stack and the project folders are unchanged and now run for the new rows too, which means that three failed files must leave as little behind as two.

Some comments become false with this and have to follow. The opening comment speaks of two picked files and of the second case alone, and the comment before the final checks says "Neither", which does not fit three files. The limit itself gets a name, `kTwentyMebibytes`, because seven rows derive their sizes from it and a mistyped digit in one of them would be hard to see. The rule in the program stays as it is, and `MUCopyProgressDialog::shouldShowFor` already uses a strict comparison that agrees with these expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs Insert Symbol on a canvas with two picked files that add up to exactly 20 MiB or to one
- * byte more, and checks that the copy progress appears in the second case alone. Neither file is a
- * package, so the same run checks the failing path too: undo stack and project folders stay as
- * they were, and a message comes. One PluginHost serves the whole class, and each data row opens
+ * Runs Insert Symbol on a canvas with two or three picked files that add up to exactly 20 MiB or
+ * to one byte more, and checks that the copy progress appears for the larger total alone, however
+ * the bytes are split. No file is a package, so the same run checks the failing path too: undo
+ * stack and project folders stay as they were, and the import's message comes once. One PluginHost
+ * serves the whole class, and each data row opens
  * its own project in it. The helpers for files, message boxes and progress are made before
  * addSymbol(), since they answer or record what happens during that call.
  */
@@ -31,6 +32,21 @@
         return QString();
     return strPath;
 }
+
+// One such file in dir for each size, in that order; a file that could not
+// be written leaves an empty string in its place.
+QStringList writeSymbolFilesOfSizes(const QTemporaryDir &dir, const QList<qint64> &lsSizes)
+{
+    QStringList lsPaths;
+    for (qint64 nBytes : lsSizes) {
+        const QString strName = QStringLiteral("symbol%1.murelsym").arg(lsPaths.size() + 1);
+        lsPaths << writeSymbolFileOfSize(dir.filePath(strName), nBytes);
+    }
+    return lsPaths;
+}
+
+// The largest total that is copied without showing progress.
+constexpr qint64 kTwentyMebibytes = 20 * 1024 * 1024;
 
 } // namespace
 
@@ -63,24 +79,32 @@
 
     void progressShowsOnlyAboveTwentyMebibytes_data()
     {
-        QTest::addColumn<qint64>("nBytes");
+        // The sizes of the picked files, in the order the file dialog returns them. No file is
+        // above 20 MiB by itself, so only the sum can call for the progress.
+        QTest::addColumn<QList<qint64>>("lsSizes");
         QTest::addColumn<bool>("bShown");
-        // 20971520 is 20 * 1024 * 1024, split into two files of 10485760 bytes. For 20971521 the
-        // division rounds down, so the second file takes the odd byte.
-        QTest::newRow("exactly 20 MiB") << qint64(20971520) << false;
-        QTest::newRow("one byte more") << qint64(20971521) << true;
+        const qint64 nHalf = kTwentyMebibytes / 2;
+        const qint64 nQuarter = kTwentyMebibytes / 4;
+        QTest::newRow("exactly 20 MiB") << QList<qint64>{nHalf, nHalf} << false;
+        QTest::newRow("one byte more") << QList<qint64>{nHalf, nHalf + 1} << true;
+        // Files after the second count too.
+        QTest::newRow("three files, exactly 20 MiB") << QList<qint64>{nHalf, nQuarter, nQuarter} << false;
+        QTest::newRow("three files, one byte more") << QList<qint64>{nHalf, nQuarter, nQuarter + 1} << true;
+        // Uneven sizes tell the sum from a multiple of one file's size.
+        QTest::newRow("uneven files, exactly 20 MiB") << QList<qint64>{kTwentyMebibytes - 1, 1} << false;
+        QTest::newRow("uneven files, one byte more") << QList<qint64>{kTwentyMebibytes, 1} << true;
+        QTest::newRow("uneven files, small one first") << QList<qint64>{1, kTwentyMebibytes} << true;
     }
     void progressShowsOnlyAboveTwentyMebibytes()
     {
-        QFETCH(qint64, nBytes);
+        QFETCH(QList<qint64>, lsSizes);
         QFETCH(bool, bShown);
         MUCanvas *pCanvas = openSymbolCanvas();
         QVERIFY(pCanvas);
         QTemporaryDir dir;
         FileAnswers files;
-        // Two files making up the size between them: the total counts.
-        files.m_lsAnswer << writeSymbolFileOfSize(dir.filePath("a.murelsym"), nBytes / 2)
-                         << writeSymbolFileOfSize(dir.filePath("b.murelsym"), nBytes - nBytes / 2);
+        // Several files making up the size between them: the total counts.
+        files.m_lsAnswer = writeSymbolFilesOfSizes(dir, lsSizes);
         QVERIFY(!files.m_lsAnswer.contains(QString()));
         MUMessageBoxResponder boxes;
         CopyProgressSeen seen;
@@ -94,13 +118,21 @@
             QCOMPARE(seen.m_lsShown, (QList<QStringList>{{"Importing resources...", "Abort"}}));
         else
             QVERIFY(seen.m_lsShown.isEmpty());
-        // Neither is a package: no step, no folder left, the one message
+        // None is a package: no step, no folder left, the one message
         // after the unpacking's own.
         QCOMPARE(pStack->count(), nSteps);
         QCOMPARE(QDir(pCanvas->getDocument()->getLocation()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  lsFolders);
         QVERIFY(boxes.count() >= 1);
-        QCOMPARE(boxes.requests().last().m_strText, QStringLiteral("Could not import some symbol files."));
+        const QString strMessage = QStringLiteral("Could not import some symbol files.");
+        QCOMPARE(boxes.requests().last().m_strText, strMessage);
+        // Once for the whole insert, not once for each file that failed.
+        int nMessages = 0;
+        for (const MUMessageBoxRequest &request : boxes.requests()) {
+            if (request.m_strText == strMessage)
+                ++nMessages;
+        }
+        QCOMPARE(nMessages, 1);
         // A dialog that is hidden but not yet deleted is accepted; just a visible one fails the
         // test.
         for (QWidget *pWidget : QApplication::topLevelWidgets())
